The korimg tests read TIFF files back, but several of them look at the colour numbers only. The 129-colour dump, the TIFF print record and the DEL conversions would still pass if the file carried the wrong colour table. The print cases also name a table for a colour PostScript file only. Please check the colour map in these tests, and cover the table words on the TIFF route: long and lower-case spellings, other positions, two words at once, and no word. Print named tables through the grey and TIFF records too. korimg itself stays as it is.

A palette TIFF file has two halves: the colour number of each pixel and the colour map that gives those numbers their colours. The checks I am looking at compare `idx` with `colour_numbers`, which covers the first half. The table that the user picks with a word such as SPEC sits in the second half, so these checks say nothing about it.

The gap is the same in three tests. The 129-colour dump compares `t.idx` with the expected numbers and then looks at single cells of the same string. The print test and the delete test each assert `im.ok` and compare `im.idx`. A conversion that ignored the table word, or wrote some other table, would satisfy all three.

The print test has a second weakness. It works out the expected table from the arguments, with the condition that there are more than two of them and that the one at index 2 is "SPEC". This fits exactly one case, `{"STUB", "DEL", "SPEC"}`. For a TIFF case the resulting table `t` is never used, and for a grey case the check always takes `reversed_grey()`.

Two inputs show how narrow that condition is. For `{"STUBTF", "SPEC"}` the size is 2, so the present expression gives RAIN although the command line names SPEC. For `{"STUBTF", "RGREY", "DEL"}` the argument at index 2 is "DEL", so the answer is RAIN again. With a `table` field in the case, the first one states "SPEC" and the second "RGRE", and the position of the word no longer matters.

I could make the condition cleverer by searching the arguments for a table word. That would rebuild part of the option parsing inside the test, including the rule that a word counts by its first characters. If the test's copy of the rule and the program's were wrong in the same way, the check would pass. A plain expected value written beside the arguments is shorter and easier to read.

For the map I want one helper instead of the same comparison in four places. `expect_map` takes the image that PIL has read and the name of a table. It first requires 768 values in the map, then compares the entries with those of `library_tables()`. The size check matters by itself, because a missing map should be reported as missing and not only as a wrong colour.

The reference needs some care. `library_tables()` is probably itself filled from TIFF files that korimg writes with the short table names, so the comparison does not prove the colour values from outside. It does prove that another spelling, another position or the print route ends in the same table as the short name. The colour values need fixed numbers of their own, which are a separate matter from this one.

Not every table fills the whole map. SMAL defines 9 entries and VGA 16, and what the library leaves after them is not something I want to pin down. The helper therefore compares only the first `table_size(name)` entries. For a VGA file that means entries 0 to 15, and a difference at entry 16 is ignored.

I also want a failure that can be read. One expectation for each entry could print a couple of hundred messages for a single wrong table. The helper counts how many leading entries agree and expects that count to equal the size of the table. If a file should hold VGA and its map first differs at entry 3, the count stops at 3 instead of 16, and the message names the table and that entry.

The table words need a test of their own on the TIFF route. It runs korimg with long spellings such as RAINBOW and GREYSCALE, with lower-case ones such as `spectral`, and with no word at all, where RAIN is expected. It names two tables in both orders, so VGA followed by GREY must give GREY, and GREY followed by VGA must give VGA. It also puts the word between the input and the device, and before the input. Each run has to keep the colour numbers, since the choice of a table must not touch the pixels.

All those runs share one directory and the same default output name, `in.tif`. If the file stayed, the next run would probably choose another name and the expected message would no longer fit. Removing it at the end of each round keeps every case independent and avoids a new installation directory for each of them.

For the dump, the map must be RAIN when no table is named. I add one conversion with SPEC and compare its `idx` with that of the first file. This catches an interaction that an ordinary image cannot show: the numbers of such a dump are translated on the way, and the table word must leave that translation alone. The output goes to `s.tif`, so it does not meet `dump.tif`.

In the print test the default depends on the kind of file. Colour PostScript and TIFF use RAIN without a word, while grey PostScript uses the reversed ramp. The check therefore takes `reversed_grey()` only when the kind is "grey" and the case names no table; otherwise it takes the named table. I do not use SMAL for the grey record, because that table probably has greys of its own which `ps_table` does not give.

REV on the TIFF route stays out of these cases. The rule I know for it, the exchange of the first and last entries, belongs to the PostScript tables, and I would have to guess what the raster device does with it. The existing comparisons of colour numbers, printed arguments and remaining files all stay in force, so the tests only become stricter. The delete test needs just the map check, with RAIN, because its successful TIFF case names no table.

@@ -133,6 +133,18 @@
   for (int i = 0; i < n; ++i) t[i] = lib[i];
   if (rev) std::swap(t[0], t[n - 1]);
   return t;
+}
+
+// The colour map of a TIFF file must hold the entries that the named table
+// defines; what the library leaves beyond SMAL's 9 and VGA's 16 is free.
+void expect_map(const PilImage &im, const std::string &name) {
+  EXPECT_EQ(im.map.size(), 768u) << name;
+  const Table map = map_table(im);
+  const Table &lib = library_tables().at(name);
+  const int n = table_size(name);
+  int same = 0;
+  while (same < n && map[same] == lib[same]) ++same;
+  EXPECT_EQ(same, n) << "the colour map differs from " << name << " at entry " << same;
 }
 
 // A table from grey values (the rest black).
@@ -531,6 +543,13 @@
   ASSERT_EQ(t.idx.size(), 256u * 12);
   EXPECT_EQ(t.idx, colour_numbers(d));
   for (const auto &[b, c] : cells) EXPECT_EQ(static_cast<unsigned char>(t.idx[b]), c) << b;
+  expect_map(t, "RAIN");
+  // A named table changes the colour map, not the colour numbers.
+  expect_run(korimg({"dump.img", "TIFF", "SPEC", "F=s.tif"}), 0, created("TIFF", "s.tif"));
+  const PilImage spec = pil("s.tif");
+  ASSERT_TRUE(spec.ok);
+  EXPECT_EQ(spec.idx, t.idx);
+  expect_map(spec, "SPEC");
 
   ImageFile m2 = picture(256, 12, 256, [](int x, int) { return x; });
   m2.mode = 2;
@@ -622,6 +641,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, KorimgLibraryPicture, ::testing::Values("plotgen", "demo"));
 
+// The table words on the TIFF route, in long and lower-case spellings and
+// at any position: the colour map holds the table named last, RAIN without
+// a word; the colour numbers are those of the image file.
+TEST(KorimgTiff, TableWords) {
+  struct Case {
+    Args args;
+    std::string table;
+  };
+  const Case cases[] = {
+      {{"in.img", "TIFF"}, "RAIN"},
+      {{"in.img", "TIFF", "RAINBOW"}, "RAIN"},
+      {{"in.img", "TIFF", "SMALL"}, "SMAL"},
+      {{"in.img", "TIFF", "spectral"}, "SPEC"},
+      {{"in.img", "TIFF", "GREYSCALE"}, "GREY"},
+      {{"in.img", "TIFF", "RRAINBOW"}, "RRAI"},
+      {{"in.img", "TIFF", "rspectral"}, "RSPE"},
+      {{"in.img", "TIFF", "RGREY"}, "RGRE"},
+      {{"in.img", "TIFF", "VGAX"}, "VGA"},
+      {{"in.img", "TIFF", "vga"}, "VGA"},
+      {{"in.img", "TIFF", "VGA", "GREY"}, "GREY"},
+      {{"in.img", "TIFF", "GREY", "VGA"}, "VGA"},
+      {{"in.img", "SPEC", "TIFF"}, "SPEC"},
+      {{"RGREY", "in.img", "TIFF"}, "RGRE"},
+  };
+  const ImageFile pic = pattern(20, 12);
+  Install in;
+  spit("in.img", image_file(pic));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(words(c.args));
+    expect_run(korimg(c.args), 0, created("TIFF", "in.tif"));
+    const PilImage im = pil("in.tif");
+    ASSERT_TRUE(im.ok);
+    EXPECT_EQ(im.w, 20);
+    EXPECT_EQ(im.h, 12);
+    EXPECT_EQ(im.idx, colour_numbers(pic));
+    expect_map(im, c.table);
+    std::filesystem::remove("in.tif");
+  }
+}
+
 // The raster device takes at most 2000 by 2000 pixels; the PostScript
 // route has no such limit.
 TEST(KorimgTiff, SizeLimit) {
@@ -665,11 +724,17 @@
     std::set<std::string> left;
     std::string kind;  // "colour", "grey" or "tiff"
     bool removed = false;
+    std::string table = "";  // the table named, "" for the default of the kind
   };
   const Case cases[] = {
       {{"STUB"}, {"del", "kor00000.tmp"}, {}, "colour"},
-      {{"STUB", "DEL", "SPEC"}, {"del", "kor00000.tmp"}, {}, "colour", true},
+      {{"STUB", "DEL", "SPEC"}, {"del", "kor00000.tmp"}, {}, "colour", true, "SPEC"},
+      {{"STUB", "VGA", "F=out.ps"}, {"keep", "out.ps"}, {"out.ps"}, "colour", false, "VGA"},
       {{"STUBEQ"}, {"same", "kor00000.tmp"}, {}, "grey"},
+      {{"STUBEQ", "SPEC"}, {"same", "kor00000.tmp"}, {}, "grey", false, "SPEC"},
+      {{"STUBTF", "SPEC"}, {"del", "kor00000.tmp"}, {}, "tiff", false, "SPEC"},
+      {{"STUBTF", "RGREY", "DEL"}, {"del", "kor00000.tmp"}, {}, "tiff", true, "RGRE"},
+      {{"STUBTF", "VGA", "F=out.tif"}, {"keep", "out.tif"}, {"out.tif"}, "tiff", false, "VGA"},
       {{"stubtf"}, {"del", "kor00000.tmp"}, {}, "tiff"},
       {{"STUBTF", "DELETE"}, {"del", "kor00000.tmp"}, {}, "tiff", true},
       {{"STUB", "F=out.ps"}, {"keep", "out.ps"}, {"out.ps"}, "colour"},
@@ -690,16 +755,19 @@
     if (!c.removed) want.insert("in.img");
     want.insert(c.left.begin(), c.left.end());
     EXPECT_EQ(listing(), want);
-    const Table t = ps_table(c.args.size() > 2 && c.args[2] == "SPEC" ? "SPEC" : "RAIN");
+    const std::string table = c.table.empty() ? "RAIN" : c.table;
     if (c.kind == "tiff") {
       spit("printed.tif", p.printed());
       const PilImage im = pil("printed.tif");
       ASSERT_TRUE(im.ok);
       EXPECT_EQ(im.idx, colour_numbers(pic));
+      expect_map(im, table);
     } else {
+      // Only the grey file has a default of its own, the reversed ramp.
+      const bool colour = c.kind == "colour";
+      const Table t = !colour && c.table.empty() ? reversed_grey() : ps_table(table);
       spit("printed.ps", p.printed());
-      EXPECT_EQ(ps_data("printed.ps", 20, 12, c.kind == "colour"),
-                expected_ps(pic, c.kind == "colour" ? t : reversed_grey(), c.kind == "colour"));
+      EXPECT_EQ(ps_data("printed.ps", 20, 12, colour), expected_ps(pic, t, colour));
     }
     if (!c.left.empty()) {
       EXPECT_EQ(slurp(c.printed[1]), p.printed());
@@ -795,6 +863,7 @@
       } else {
         const PilImage im = pil(name);
         ASSERT_TRUE(im.ok);
+        expect_map(im, "RAIN");
         EXPECT_EQ(im.idx, colour_numbers(pic));
       }
     } else {
